When a script is read back, an "audio = WavSource(...)" line that the script parser refuses is silently dropped, while a refused "videoclip = " effect line is kept from its text. Keep such audio lines as effects too, so that the dub is not lost when the script is saved again.

ReadAVSText ends with a text-only fallback for lines that ParseAvsScript refuses. Its last branch takes the text after the first "=" and appends it to back.effects with an icon, but its comments and its local effect are about videoclip lines. No branch follows it, so a refused line that assigns to audio leaves the chain without adding anything. The header promises that "audio = " lines come back as audio-dub effects at their place, and this does not hold for a refused one. The loss matters because CreateAVS returns AudioDub or AudioDubEx only when there is a WavSource line among the effects. A script that is read and saved again would therefore lose its soundtrack without any message.

I add a final else that asks a small helper, audioEffectText, for the WavSource call. Loosening the videoclip condition to accept audio as well would be shorter, but a substring match on "audio =" could also hit text inside a quoted path. The helper instead compares the whole trimmed text before the first "=" with audio, without regard to case, and then passes the rest to isWavSource. An assignment of anything else to audio still gives nothing. Because the else comes last, a line that an earlier branch takes is still handled there.

Take audio = WavSource("music.wav", ), whose empty argument the parser probably refuses. Today it adds no effect. With the new branch, back.effects gains WavSource("music.wav", ) with icon 17, the code that GetIconEffectIdByName documents for WavSource. For a refused line such as audio = Other("x", ), the helper returns an empty text and the list stays as it is, both today and afterwards.

A path that contains "=" needs care. section with only a start index keeps everything after the first "=", so "a=b.wav" survives whole. A line without "=" yields an empty effect text, which is no WavSource call. A test should pin down a refused audio line between two videoclip effects, to check its text, icon and position, and a refused audio line with another function, which must still be skipped.

@@ -43,6 +43,16 @@
         if (sourcePath(part, path))
             return true;
     return false;
+}
+
+// The WavSource call that a line assigns to audio, read from the text alone. Empty when the line
+// has any other form.
+QString audioEffectText(const QString& line) {
+    const QString target = line.section(QLatin1Char('='), 0, 0).trimmed();
+    if (target.compare(QLatin1String("audio"), Qt::CaseInsensitive) != 0)
+        return QString();
+    const QString effect = line.section(QLatin1Char('='), 1).trimmed();
+    return isWavSource(effect) ? effect : QString();
 }
 }  // namespace
 
@@ -136,6 +146,12 @@
             // all the text after the first "=".
             const QString effect = line.section(QLatin1Char('='), 1).trimmed();
             back.effects << EffectLine{effect, GetIconEffectIdByName(effect)};
+        } else {
+            // A refused audio line keeps its place among the effects. Anything but a WavSource
+            // call assigned to audio gives nothing.
+            const QString dub = audioEffectText(line);
+            if (!dub.isEmpty())
+                back.effects << EffectLine{dub, GetIconEffectIdByName(dub)};
         }
     }
     return back;
